The quality figures repeat several small calculations in quality_data.cpp. The rule that a sample sharing its name is known as "name (SAMPLE_ID)" is written out both where the sample sheet is applied and where samples are prepared for the QC signal. Each well-filled group keeps three hand-written sets of running sums for its CVs, and the medians of absolute per-sample and mass deviations each repeat the same steps. If one copy changes alone, the figures disagree silently. Please state each of these rules once. The computed figures and the error texts must stay as they are.

The duplication that worries me most is the naming rule. Apply_Sheet counts how often each sample name occurs in a map called uses, and for a repeated name it looks up the name followed by the SAMPLE_ID in parentheses. The block that fills named for Make_Quality_Signal builds a second uses map and spells out the same concatenation. Its comment even says that the shown names must match what Apply_Sheet looks up, so the two copies depend on each other with nothing enforcing it.

If they drift apart, the failure is quiet. Make_Quality_Signal looks samples up in the sheet by their shown names, and its header says that it never throws for the sheet's content. A different spacing or bracket in one copy could therefore leave the groups correctly assigned while the QC signal fails to match the same rows. I want one function that returns the shown name of every sample, used by both places.

Shown_Names takes the samples and returns one string per sample, in the same order. With two samples called "blank" whose ids are 3 and 7, and a third called "A1", it gives "blank (3)", "blank (7)" and "A1". Both present copies produce these same strings for the repeated name, because both join the name, a space, an opening parenthesis, the id as text and a closing parenthesis.

storage/aligned_result.h already declares Shown_Samples, which follows the same rule, and I considered calling it. It takes a map keyed by std::uint32_t, whereas Sample_Quality::sample_id is a std::int64_t, and the present code formats that wider value directly. Going through the map would change the text for a negative id and could merge ids that collide after the cast. A small local function keeps the id as it is, so I prefer it here.

In Apply_Sheet the lookup becomes simpler as well. Today the iterator starts at row_of.end(), is set by the qualified lookup only when the name is shared, and then falls back to the bare name. In the new form the shown name is always tried first and the bare name second. For a unique name both keys are equal, so a miss costs one redundant map lookup and still ends in missing.push_back(s.name).

The fallback has to survive, because a sheet may list only some of the qualified names. Suppose that it has a row "blank (3)" and a row "blank". Sample 3 takes the first row and sample 7 finds no "blank (7)", so it takes the bare row. Both the present lines and the new lines give this result. The loop now needs an index to pair each sample with its shown name, but it visits the samples in the same order, so group_names keeps its order too.

The second duplication is in the group loop. Six doubles and three counters represent three independent sets of running sums: every sample with a positive intensity, the QC samples, and the study samples. Each value is added through three parallel conditional expressions, one each for the sum, the sum of squares and the count. If one of those conditions were changed without the others, a value could enter one side's sum and the other side's count, and nothing would fail visibly.

I turn each set into a Cv_Sums object with Add and Percent. The loop then picks a side once per value, and the sums and count of that side always move together. Percent holds the body of Cv_Percent with the same expressions in the same order, including the clamp at zero, so the rounding behaviour should not move. The values are also added in the same sample order as before.

As an example, take a well-filled group with QC intensities 10 and 20 and study intensities 30 and 50. The overall sum is 110 and the sum of squares is 3900, which gives a mean of 27.5 and a CV of about 62.1 %. The QC side gives 47.1 % and the study side about 35.4 %. The old variables and the new objects hold identical sums for these inputs, so the three percentages are the same either way.

I could also derive the overall sums by adding the QC and study sums at the end, which would save one object. However, that changes the order of the floating-point additions and could alter the last digits of the overall CV. A refactoring should not need that explanation, so I keep three accumulators. The conditions that need two values stay at the call sites, because the overall CV and the QC against study comparison apply them differently, and the latter also requires q.has_qc.

The same region counts in_filled in two passes: once for samples with a positive intensity, and again for group samples whose cell is not finite. Counting every group sample once in the first loop looks tempting. It would differ if a summed intensity overflowed to infinity, since such a sample is currently counted in both passes. That is a remote case, but it is a change of result, so I leave those lines alone.

The third repetition is the median of absolute values. The per-sample block copies before_of[s], makes each element absolute and takes the median, then reuses the same vector for after_of[s]. The mass deviations follow the same steps near the end of Compute. Median_Abs takes its vector by value, so the per-sample calls still work on a copy and before_of and after_of stay signed for the smoothed curves that follow. For deviations of -3, 1 and 2 it returns 2, as the present steps do, while the signed median would be 1.

For the mass deviations the order matters. Make_Histogram receives all_ppm with Histogram_Range::kSymmetric and must see the signed values, whereas the median can consume the vector. I keep the histogram first and move all_ppm into Median_Abs after it. The present comment says that the values are made absolute only afterwards, in that block, so I reword it to give the reason for the order that remains.

A test should pin the naming rule through both of its users: two samples with one name, a sheet with an order column, QC samples and qualified rows, then a check of the assigned groups and of the design's groups in q.signal. A second case with one qualified row and one bare row covers the fallback. For the CVs, the group with 10, 20, 30 and 50 checks cv_qc and cv_study against the values above. Deviations of mixed sign guard the absolute medians. These assertions should hold on the present code too, which makes them a fair check that nothing moves.

@@ -28,21 +28,32 @@
 constexpr double kPpm = 1e6;
 constexpr double kPercent = 100.0;
 
+// The name each sample is shown and looked up by: "name (SAMPLE_ID)" when several samples share
+// the name, else the bare name. Two samples "blank" with ids 3 and 7 give "blank (3)" and
+// "blank (7)".
+std::vector<std::string> Shown_Names(const std::vector<Sample_Quality>& samples) {
+  std::map<std::string, int> uses;
+  for (const Sample_Quality& s : samples) ++uses[s.name];
+  std::vector<std::string> shown;
+  shown.reserve(samples.size());
+  for (const Sample_Quality& s : samples)
+    shown.push_back(uses[s.name] > 1 ? s.name + " (" + std::to_string(s.sample_id) + ")" : s.name);
+  return shown;
+}
+
 // The sheet's group and order of each sample; throws naming the sheet and up
 // to five samples it leaves out.
 void Apply_Sheet(Quality_Data& q, const Sample_Sheet& sheet) {
   // emplace keeps the first sheet row when a name repeats.
   std::map<std::string, std::size_t> row_of;
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) row_of.emplace(sheet.rows[r].first, r);
-  std::map<std::string, int> uses;
-  for (const Sample_Quality& s : q.samples) ++uses[s.name];
+  const std::vector<std::string> shown = Shown_Names(q.samples);
   std::map<std::string, std::uint32_t> group_index;
   std::vector<std::string> missing;
-  for (Sample_Quality& s : q.samples) {
-    auto it = row_of.end();
-    // When several samples share a name, the row named "name (SAMPLE_ID)" is tried first, then the
-    // bare name; two samples "blank" with ids 3 and 7 look up "blank (3)" and "blank (7)".
-    if (uses[s.name] > 1) it = row_of.find(s.name + " (" + std::to_string(s.sample_id) + ")");
+  for (std::size_t i = 0; i < q.samples.size(); ++i) {
+    Sample_Quality& s = q.samples[i];
+    // The row with the shown name is tried first, then the bare name.
+    auto it = row_of.find(shown[i]);
     if (it == row_of.end()) it = row_of.find(s.name);
     if (it == row_of.end()) {
       missing.push_back(s.name);
@@ -79,13 +90,30 @@
          (group[1] == 'C' || group[1] == 'c');
 }
 
-// Sample CV from running sums, variance (sum_sq - n*mean^2)/(n-1), clamped at zero against
-// rounding; n must be at least 2. Values 10 and 20: sum 30, sum_sq 500, mean 15, variance 50, sd
-// 7.07, CV 47.1 %.
-double Cv_Percent(double sum, double sum_sq, std::size_t n) {
-  const double mean = sum / static_cast<double>(n);
-  const double var = std::max(0.0, (sum_sq - n * mean * mean) / static_cast<double>(n - 1));
-  return std::sqrt(var) / mean * kPercent;
+// The running sums a CV is computed from.
+struct Cv_Sums {
+  double sum = 0.0;
+  double sum_sq = 0.0;
+  std::size_t n = 0;
+
+  void Add(double v) {
+    sum += v;
+    sum_sq += v * v;
+    ++n;
+  }
+  // Sample CV, variance (sum_sq - n*mean^2)/(n-1), clamped at zero against rounding; n must be at
+  // least 2. Values 10 and 20: sum 30, sum_sq 500, mean 15, variance 50, sd 7.07, CV 47.1 %.
+  double Percent() const {
+    const double mean = sum / static_cast<double>(n);
+    const double var = std::max(0.0, (sum_sq - n * mean * mean) / static_cast<double>(n - 1));
+    return std::sqrt(var) / mean * kPercent;
+  }
+};
+
+// Median of the absolute values; reorders and changes its copy only.
+double Median_Abs(std::vector<double> values) {
+  for (double& v : values) v = std::abs(v);
+  return Median(std::move(values));
 }
 
 // Correlation and PCA from the log10 intensities of the chosen groups:
@@ -347,8 +375,7 @@
       filled_cells.resize(filled_cells.size() + n_samples, kNaN);
       filled_ids.push_back(rows[begin].align_id);
     }
-    double sum = 0.0, sum_sq = 0.0, qc_sum = 0.0, qc_sum_sq = 0.0, st_sum = 0.0, st_sum_sq = 0.0;
-    std::size_t n = 0, n_qc_here = 0, n_study_here = 0;
+    Cv_Sums all, qc, study;
     for (std::uint32_t s : group_samples) {
       const double v = per_sample_intensity[s];
       per_sample_intensity[s] = 0.0;
@@ -358,24 +385,20 @@
       if (!filled) continue;
       ++in_filled[s];
       filled_cells[filled_cells.size() - n_samples + s] = std::log10(v);
-      sum += v;
-      sum_sq += v * v;
-      ++n;
-      (is_qc[s] ? qc_sum : st_sum) += v;
-      (is_qc[s] ? qc_sum_sq : st_sum_sq) += v * v;
-      ++(is_qc[s] ? n_qc_here : n_study_here);
+      all.Add(v);
+      (is_qc[s] ? qc : study).Add(v);
     }
     if (filled) {
       for (std::uint32_t s : group_samples)
         if (!std::isfinite(filled_cells[filled_cells.size() - n_samples + s])) ++in_filled[s];
-      if (n >= 2) {
-        all_cv.push_back(Cv_Percent(sum, sum_sq, n));
+      if (all.n >= 2) {
+        all_cv.push_back(all.Percent());
         ++q.cv_groups;
       }
       // QC against study only where each side has two values.
-      if (q.has_qc && n_qc_here >= 2 && n_study_here >= 2) {
-        q.cv_qc.push_back(Cv_Percent(qc_sum, qc_sum_sq, n_qc_here));
-        q.cv_study.push_back(Cv_Percent(st_sum, st_sum_sq, n_study_here));
+      if (q.has_qc && qc.n >= 2 && study.n >= 2) {
+        q.cv_qc.push_back(qc.Percent());
+        q.cv_study.push_back(study.Percent());
       }
     }
     begin = end;
@@ -397,12 +420,8 @@
     Sample_Quality& sample = q.samples[s];
     sample.median_rt_before = Median(before_of[s]);
     sample.median_rt_after = Median(after_of[s]);
-    std::vector<double> abs_values = before_of[s];
-    for (double& v : abs_values) v = std::abs(v);
-    sample.median_abs_rt = abs_medians[s] = Median(std::move(abs_values));
-    abs_values = after_of[s];
-    for (double& v : abs_values) v = std::abs(v);
-    sample.median_abs_rt_after = abs_medians_after[s] = Median(std::move(abs_values));
+    sample.median_abs_rt = abs_medians[s] = Median_Abs(before_of[s]);
+    sample.median_abs_rt_after = abs_medians_after[s] = Median_Abs(after_of[s]);
     sample.median_ppm = Median(ppm_of[s]);
     sample.curve_before = Running_Median(x_of[s], before_of[s], q.rt_low, q.rt_high, kSmoothPoints,
                                          half_width, kSmoothMinValues);
@@ -434,16 +453,12 @@
                     filled_cells.begin() + (g + 1) * n_samples);
     if (options.sheet != nullptr && q.has_order && q.has_qc) {
       std::vector<Result_Sample> named(n_samples);
-      std::map<std::string, int> uses;
-      for (const Sample_Quality& s : q.samples) ++uses[s.name];
+      // The same names Apply_Sheet looks up.
+      const std::vector<std::string> shown = Shown_Names(q.samples);
       for (std::size_t s = 0; s < n_samples; ++s) {
         named[s].id = static_cast<std::uint32_t>(q.samples[s].sample_id);
         named[s].name = q.samples[s].name;
-        // Shown names disambiguate repeated names as Apply_Sheet looks them up.
-        named[s].shown =
-            uses[q.samples[s].name] > 1
-                ? q.samples[s].name + " (" + std::to_string(q.samples[s].sample_id) + ")"
-                : q.samples[s].name;
+        named[s].shown = shown[s];
       }
       // Turns the log10 cells back into intensities for the QC signal; chosen was copied before,
       // so correlation and PCA still use logs.
@@ -465,10 +480,9 @@
   q.outlier_order = Rank_Descending(abs_medians);
   q.outlier_order_after = Rank_Descending(abs_medians_after);
 
-  // The histogram takes signed deviations; they are made absolute only afterwards for the median.
+  // The histogram takes the signed deviations, so it comes before the median consumes them.
   q.mass_ppm = Make_Histogram(all_ppm, Histogram_Range::kSymmetric);
-  for (double& v : all_ppm) v = std::abs(v);
-  q.median_abs_ppm = Median(std::move(all_ppm));
+  q.median_abs_ppm = Median_Abs(std::move(all_ppm));
   q.intensity_cv = Make_Histogram(all_cv, Histogram_Range::kFromZero);
   return q;
 }
